The art benchmarks time a launch only with a warm cache, so nothing measures what a player's first launch pays for the art of its first screen. Add that measurement, starting from an empty cache folder each time. It should report two cases separately: cache files written as the pictures are made, and cache files left until the screen is drawn. Setting up and removing the folder must not count. The launch benchmarks should all load the first screen the same way, and a picture that fails to load should stop the run instead of passing as a fast load.

BM_WarmLaunchArt fills the cache in CacheFolder() first and then times opening the library and loading every name in kFirstScreen. That is the cost of a second launch. On a first launch the cache has no files, so each of those pictures has to be generated, and its PNG has to be encoded and written at some point. No launch benchmark covers that case, and the comment at the top of the file mentions a launch only with a warm cache.

There are two costs to separate. ArtLibrary normally writes a fresh picture's cache file as part of making it. After WriteCacheFilesBehind it hands the picture back at once and writes the file on a thread of its own once StartCacheFiles is called, which the view does after it has drawn. A single cold figure would hide what that arrangement saves. I therefore make it an argument named behind, with the values 0 and 1, so that both figures appear side by side under one benchmark name.

I cannot reuse CacheFolder() for this. It returns the path of a static TemporaryCache, so the first iteration would fill it and later iterations would measure warm loads. Emptying it between iterations would also throw away the files that the warm benchmarks put there. TemporaryCache already makes a unique folder and removes it in its destructor, so one object per iteration gives a truly empty cache. Its comment says the folder lasts until the run ends, which is no longer true of every instance, so I reword it.

Making and deleting a folder is not part of a launch, so both happen while timing is paused. The inner scope matters here: cache is declared before library, so library is destroyed first. Its header says that it waits for the files being written behind when it goes, so the folder should not be removed under a running writer. For behind:1 I call StartCacheFiles after pausing, so the queued files are definitely written and their cost stays out of the figure. For behind:0 I call neither of the two functions, and the default behaviour is what gets timed.

The loading loop is the other weak point. The warm-up in BM_WarmLaunchArt aborts when a Load fails, but its timed loop only passes the returned optional to DoNotOptimize, and the warm-up in BM_ReadTheCachedFiles ignores the result. A fourth copy of the loop would add to that inconsistency, so I put it in one helper, LoadFirstScreen, which aborts on an empty result and keeps the pixels observable. The extra check per picture is one branch, which is negligible beside reading and decoding a PNG.

Take a failed load of "card" as an example. In the present timed loop, Load returns an empty optional, the loop moves on to "tab", and the iteration looks slightly faster than it should. With the helper, the same failure aborts the run. For a healthy library the warm benchmark still opens the same cache and loads the same names in the same order. With the new benchmark, behind:0 times the opening, the generation and the file writing, while behind:1 times the opening and the generation and leaves the writing outside the timed part.

I use UseRealTime for the cold benchmark because some of the generation probably runs on several cores, as large backdrops do, and the main thread's CPU time would understate what the player waits for. PauseTiming and ResumeTiming have a small overhead of their own, but they run only twice each per iteration, and an iteration generates a whole screen of pictures. I leave the iteration count to the library, since one cold launch should be short enough to repeat.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both behind:0 and behind:1 should appear in the output and finish without aborting. No cavetap-art-bench folder should remain in the temporary directory afterwards. BM_ReadTheCachedFiles should still read only the files in the shared folder, because the cold runs never write there.

@@ -1,6 +1,7 @@
 // Making the game's pictures: every picture from its recipe (what a cold cache
-// or a changed generator costs), and what a launch pays with a warm cache for
-// the art of its first screen. The peer of the warm load is reading the same
+// or a changed generator costs), and what a launch pays for the art of its
+// first screen with a cold cache (its files written at once or behind) and with
+// a warm one. The peer of the warm load is reading the same
 // cached files' bytes, the least any cache could cost; the peer of the
 // generation is filling the same number of pixels with one colour.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,7 @@
     "panel",      "card",        "tab",         "icon_gold",    "icon_gem_red", "icon_gem_green", "tap_effect",
     "marker",     "celebration", "found_gem",   "button_settings"};
 
-// A cache folder of the run's own, removed when the run ends.
+// A new, empty cache folder, removed with everything in it when this object goes.
 struct TemporaryCache {
   TemporaryCache() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cavetap-art-bench-XXXXXX").string();
@@ -50,6 +51,16 @@
   auto library = cavetap::ArtLibrary::Open(cavetap::GameData::DefaultFolder(), cache, error);
   if (!library) std::abort();
   return std::move(*library);
+}
+
+// Loads each picture of the first screen, as a launch does; a picture that cannot be loaded ends the run.
+void LoadFirstScreen(cavetap::ArtLibrary& library) {
+  std::string error;
+  for (const std::string& name : kFirstScreen) {
+    const auto picture = library.Load(name, error);
+    if (!picture) std::abort();
+    benchmark::DoNotOptimize(picture->rgba.data());
+  }
 }
 
 void BM_GenerateEveryPicture(benchmark::State& state) {
@@ -97,24 +108,40 @@
 void BM_WarmLaunchArt(benchmark::State& state) {
   {
     cavetap::ArtLibrary warm = Open(CacheFolder());
-    std::string error;
-    for (const std::string& name : kFirstScreen) {
-      if (!warm.Load(name, error)) std::abort();
-    }
+    LoadFirstScreen(warm);
   }
   for (auto _ : state) {
     cavetap::ArtLibrary library = Open(CacheFolder());
-    std::string error;
-    for (const std::string& name : kFirstScreen) benchmark::DoNotOptimize(library.Load(name, error));
+    LoadFirstScreen(library);
   }
 }
 BENCHMARK(BM_WarmLaunchArt)->Unit(benchmark::kMillisecond);
 
+// A first launch, its cache empty: the recipes opened, then each picture of the first screen made. With behind:0
+// the cache files are written as the pictures are made; with behind:1 they wait until the screen is drawn, untimed.
+void BM_ColdLaunchArt(benchmark::State& state) {
+  const bool behind = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const TemporaryCache cache;
+      state.ResumeTiming();
+      cavetap::ArtLibrary library = Open(cache.path);
+      if (behind) library.WriteCacheFilesBehind();
+      LoadFirstScreen(library);
+      state.PauseTiming();
+      if (behind) library.StartCacheFiles();
+      // The library goes first, waiting for its files; then the folder is removed.
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ColdLaunchArt)->ArgName("behind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadTheCachedFiles(benchmark::State& state) {
   {
     cavetap::ArtLibrary warm = Open(CacheFolder());
-    std::string error;
-    for (const std::string& name : kFirstScreen) warm.Load(name, error);
+    LoadFirstScreen(warm);
   }
   std::vector<std::filesystem::path> files;
   for (const auto& item : std::filesystem::directory_iterator(CacheFolder())) files.push_back(item.path());
